An unfinished pointer gesture can carry on into events that have nothing to do with it. If a release never arrives, a later press outside the input box leaves the old press active, so the drags and release after it are broadcast as though the play field had been pressed. The same happens when the manager is disabled mid-gesture and enabled again, or when a listener throws on Up. A blocked press also leaves the drag flag set. A new press, a release or enabling the manager should always finish the previous gesture. Ordinary gestures must broadcast exactly what they do today.

The manager remembers a gesture in two public flags, isMouseDown and isMouseDrag. OnPointerDown sets the first, OnPointerUp clears both, and whether Up goes out depends on both being set. This works as long as each press is followed by its release and nothing interrupts the sequence. The weakness lies in the paths where that assumption fails, because several of them leave one or both flags behind.

The clearest case is in OnPointerDown. It returns straight away when the world point is not on the box, before it touches either flag. If the previous gesture never received its release, isMouseDown is still true at that moment. The refused press then behaves like a continuation of the old gesture, although the function was meant to ignore it.

An example shows the effect. With the default right bound of 5.4, OnEnable scales the box to a width of 10.8, centred on the origin. Suppose a press at world (0, 0) is followed by a drag to (2.7, 0), so both flags are true, and the release is lost. A press at (5.6, 0) is then off the box, and the present code returns with both flags still true. The release that follows satisfies the isMouseDown && isMouseDrag condition and broadcasts Up. With the new code the press at (5.6, 0) clears both flags first, so the release broadcasts nothing.

The blocked branch is better but incomplete. It sets isMouseDown to false and leaves isMouseDrag as it was. Starting from the same lost release, a blocked press at (0, 0) today gives isMouseDown false and isMouseDrag true, which describes a drag without a press. No Up results, because the condition needs both flags, but the fields are public and anything that reads isMouseDrag gets a wrong answer. With the new code both are false after that press.

OnPointerUp has a different problem. It clears the flags after the broadcast, and an FEvent does not isolate its handlers: an exception from one ends the broadcast and reaches the caller. If a listener throws on Up, the two assignments at the end are skipped and the finished gesture stays active. The ball manager and the main game window both subscribe to this event, so the broadcast runs real game code. The screen conversion is also a settable function, and an exception from it would skip the clearing in the same way.

The last path is enabling. OnEnable only places and scales the box, so a manager that is disabled during a drag and enabled later still has the old flags. The release may well have happened in between without reaching it. Resetting there is safe for a new component, whose flags are false anyway. I put the reset ahead of the boxCollider check, because the gesture state has nothing to do with whether a box exists.

All these paths need the same operation, so I want one small helper, EndGesture, that clears both flags together. It can be a file-local function because the flags are public, which means the class declaration stays as it is. In OnPointerDown it runs first, ahead of the conversion and both checks. The on-box check and the blocked check then become plain early returns, and an accepted press only has to set isMouseDown.

For OnPointerUp the obvious alternative is to clear the flags before broadcasting Up. I decide against it because a listener could read isMouseDown or isMouseDrag while it handles Up, and today it finds both set. Clearing them early would change that without any sign at the call site. A small scope guard, GestureEnder, keeps the present timing: the flags hold during the broadcast and are cleared when the function is left, whether normally or through an exception. A catch block that rethrows would also work, but it would need the clearing written in two places.

I also considered broadcasting something when a stale gesture is dropped, such as a late Up or a None. A late Up would probably be taken as a real release and could fire a shot that the player did not make. What listeners do with None outside a pointer exit would have to be checked first. Staying silent matches what a blocked press does today, and a listener already cannot count on an Up after each Down. The consequence is that a listener which saw Down and Drag may hear nothing more until the next accepted press.

The ordinary sequences keep their results. A press at (0, 0), a drag and a release still broadcast Down, Drag and Up in that order, and both flags are false afterwards. A press released without a drag still sends no Up. An accepted press after a lost release still broadcasts a fresh Down with isMouseDrag false. A press off the box still leaves pointerWorld_ alone, while a blocked press on the box still updates it.

The tests should pin down the interrupted sequences. One test presses and drags, skips the release, presses off the box, then drags and releases, and expects no broadcast after the second press. A second does the same with a blocked press and checks both flags. A third subscribes a listener that throws on Up, expects the exception to reach the caller, and checks that the flags are cleared and that a following drag is silent. It should also record the flags inside the listener to confirm that they are still set there.

A fourth test disables the manager during a drag, enables it again and expects the next drag to broadcast nothing. The comment at the top of the source also has to change, since it says that later drags and the release depend on the flags the press left behind, without saying how long those flags last. I extend it to name the three events that finish a gesture, so that the rule is stated once for whoever adds the next pointer call.

@@ -2,7 +2,9 @@
  * Turns pointer calls into broadcasts on one shared input event, remembering a press from call to
  * call. Screen positions are converted to world points first; a press must then land on the box
  * and find the pointer unblocked before it starts a gesture. Later drags and the release depend on
- * the flags that press left behind.
+ * the flags that press left behind. Those flags last no longer than their gesture: the next press
+ * (accepted or not), the release and enabling the manager each end it, even when its release never
+ * arrived or a listener throws on Up.
  */
 #include "game/game_input_manager.h"
 
@@ -25,6 +27,26 @@
 }
 
 constexpr engine::Vec2 kReferenceScreen{1080, 1920};
+
+// Leaves the manager without a gesture. Both flags go together: a drag flag that outlives its press
+// would describe a drag nobody is making.
+void EndGesture(GameInputManager& input) {
+  input.isMouseDown = false;
+  input.isMouseDrag = false;
+}
+
+// Ends the gesture when the scope is left, normally or through an exception. Listeners called
+// within the scope still find the flags as the gesture set them.
+class GestureEnder {
+ public:
+  explicit GestureEnder(GameInputManager& input) : input_(input) {}
+  ~GestureEnder() { EndGesture(input_); }
+  GestureEnder(const GestureEnder&) = delete;
+  GestureEnder& operator=(const GestureEnder&) = delete;
+
+ private:
+  GameInputManager& input_;
+};
 
 }  // namespace
 
@@ -60,6 +82,9 @@
 }
 
 void GameInputManager::OnEnable() {
+  // The release of a gesture begun before the manager was disabled may have been missed meanwhile,
+  // so that gesture is not resumed.
+  EndGesture(*this);
   if (!boxCollider) return;
   boxCollider->transform().position({0, 0, 0});
   boxCollider->transform().localScale({2 * GameSetting::GetRightBound(), 2 * GameSetting::GetTopBound(), 1});
@@ -73,17 +98,17 @@
 }
 
 void GameInputManager::OnPointerDown(engine::Vec2 screen) {
+  // A new press means the previous gesture is over, even if its release never arrived. Ending it
+  // ahead of the checks keeps a press they turn away from carrying the old gesture on.
+  EndGesture(*this);
   const engine::Vec2 world = ScreenToWorld(screen);
   if (!OnBox(world)) return;
   pointerWorld_ = world;
-  if (PointerBlocked()) {
-    // Leaves the gesture unstarted, so the drags and the release that follow broadcast nothing.
-    isMouseDown = false;
-    return;
-  }
+  // Returning here leaves the gesture unstarted, so the drags and the release that follow broadcast
+  // nothing.
+  if (PointerBlocked()) return;
   engine::Log::Info("OnMouseDown");
   isMouseDown = true;
-  isMouseDrag = false;
   gameInputEvent().BroadCastEvent(InputType::Down);
 }
 
@@ -98,6 +123,10 @@
 }
 
 void GameInputManager::OnPointerUp(engine::Vec2 screen) {
+  // A release ends the gesture (blocked or not); the next starts with a press. The flags are
+  // cleared on the way out, so listeners of Up still find them set, and a listener that throws
+  // can't leave them behind.
+  const GestureEnder ender(*this);
   pointerWorld_ = ScreenToWorld(screen);
   // A press released without a drag in between sends no Up, so a listener can't count on one after
   // each Down.
@@ -105,9 +134,6 @@
     engine::Log::Info("OnMouseUp");
     gameInputEvent().BroadCastEvent(InputType::Up);
   }
-  // A release ends the gesture (blocked or not); the next starts with a press.
-  isMouseDown = false;
-  isMouseDrag = false;
 }
 
 void GameInputManager::OnPointerExit() { gameInputEvent().BroadCastEvent(InputType::None); }
